The benchmark's header says that one keystroke must filter well within a 16 ms display frame, but no row shows whether it does. The counters give only average times and their ratio, so a single keystroke that stalls disappears into the mean. I want each row to report its slowest keystroke, how much of a frame that keystroke takes, and how many keystrokes ran longer than a frame. The frame length should default to 16 ms and be settable with `--frame_ms=N` for faster displays. A value that is not a positive number should be refused with a message.

The header comment sets a requirement: one keystroke must filter well within a display frame, 16 ms. The numbers that `Interleaved` publishes do not answer it. It adds every form time into `formTotal`, divides by the iteration count, and reports `form_us`, `scan_us` and `ratio`. A reader has to know the limit and convert the units, and even then the figure is a mean.

The mean is the wrong statistic for this requirement, because an operator notices the one keystroke that stalls and not the average of many. Suppose a row runs 100 iterations, 99 of them at 1 ms and one at 20 ms. The present lines give a `form_us` of 1190, which is far below 16,000 and looks comfortable. Nothing in the output says that one keystroke overran the frame.

So I want three more counters for each row. `worst_us` is the slowest form time, `frame_pct` is that time as a percentage of the frame, and `over_frame` is the number of iterations whose form time exceeds the frame. In the example above they read 20000, 125 and 1, while `form_us` still reads 1190.

I report the count next to the maximum because a maximum alone is fragile. The machine can preempt the process in the middle of an iteration, and the first iteration runs with cold caches. One overrun among thousands of iterations is probably such noise, whereas an overrun in most iterations means that the form itself is too slow. The iteration count that the library prints for each row gives `over_frame` its scale.

A percentile would be another way to tame the noise. It would mean keeping every sample of a row and sorting them at the end, and a row may run for many thousands of iterations. A maximum and a count need two fields and no allocation, so they do not disturb the caches that the timed code depends on. I prefer that in a loop that times work this short.

I put the two fields in a small class, `CFrameTally`, with `Add` and `Report`. `Interleaved` creates one as a local variable beside `formTotal` and `scanTotal`. This matters because the library calls a benchmark function several times with growing iteration counts while it looks for a stable run. A tally with a longer life would carry an overrun from a short trial call into the row that is finally printed. A local one covers exactly the iterations of its own call.

The call to `Add` comes after the form and the scan have both been timed, next to `SetIterationTime`. It receives `f`, the same value that the library receives as the iteration's time, so the tally's arithmetic stays outside both measurements. Only the form is held against the frame. The substring scan is a floor for comparison and not something an operator waits for, so its time stays out of the new counters.

The comparison in `Add` is strict. A keystroke of exactly 16 ms shows a `frame_pct` of 100 and does not count in `over_frame`, while anything longer does. That fits the meaning of the counter, which is the number of keystrokes that took longer than the frame.

The frame should not be a fixed number, since 16 ms describes a 60 Hz display. At 144 Hz a frame lasts about 6.9 ms, and the 20 ms keystroke from the example then takes roughly 290 percent of it instead of 125. I therefore keep the length in `g_frameSeconds`, which starts at 0.016, and let `--frame_ms=N` replace it. The option takes milliseconds, since that is the unit the header already uses, and fractions are accepted because `std::strtod` reads the value.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library treats an argument it does not know as an error. I write out a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeFrameOption` removes our argument from `argv` and moves the others up in their order, so the library's own flags still reach it. An environment variable would have kept the macro, but it is easy to leave set by accident, and a mistyped name would be ignored without a word.

A bad value must not pass unnoticed, because every `frame_pct` would then be wrong or meaningless. `TakeFrameOption` refuses an empty value, trailing characters as in `16ms`, infinities and NaN, and anything that is zero or negative. It prints the offending text to `stderr`, and `main` returns 1 before any benchmark runs. If the option is written without the equals sign, it does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized. If the option is given twice, the later value wins.

I considered making the process fail when a row exceeds the frame, and I decided against it. The header describes two book sizes, 5,000 names, which is the book's limit, and 100,000, which is far beyond it. A row at the larger size may overrun without breaking the requirement. A failure driven by one slow iteration would also depend on how busy the machine is. The counters state the facts, and whoever reads them can judge the row by its size.

The existing output keeps its meaning. `form_us`, `scan_us` and `ratio` are computed from the same totals as before, and the time handed to `SetIterationTime` is the same `f`. A script that picks those counters by name continues to work, although the console rows become three columns wider. Two comments need to follow the code: the header, which should explain the frame figures and the option, and the comment above `Interleaved`, which lists what the counters give.

The timings vary from machine to machine, so a check should pin down relations rather than values. In a row of a single run, `worst_us` is at least `form_us` up to rounding, and `over_frame` is zero whenever `frame_pct` is at or below 100. A run with a tiny frame such as `--frame_ms=0.001` should count practically every iteration as over, and `--frame_ms=0` or `--frame_ms=abc` should print the message and exit with 1. Combining the option with a library flag such as `--benchmark_filter` shows that the remaining arguments still arrive.

@@ -1,20 +1,32 @@
 // The list filter over a full address book (5,000 names, its limit; and 100,000) for one
 // keystroke, each form interleaved with its floor, a plain byte-substring scan of the same
-// names, in the same iteration. One keystroke must filter well within a display frame (16 ms).
+// names, in the same iteration. One keystroke must filter well within a display frame: each
+// row gives its slowest keystroke (worst_us), that keystroke's share of the frame (frame_pct)
+// and the number of keystrokes that took longer than the frame (over_frame). The frame is
+// 16 ms unless --frame_ms=N sets another, such as --frame_ms=6.9 for a 144 Hz display.
 
 #include "app/HZPYSearch.h"
 #include "win32/codepage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The display frame that a keystroke is held against, in seconds; --frame_ms sets it.
+double g_frameSeconds = 0.016;
 
 // GBK names as rooms are named: two to ten GB2312 characters (levels 1 and 2), some with
 // an ASCII room number after them. The first 5,000 are the same for every count.
@@ -60,9 +72,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The keystrokes of one row held against the display frame. The average hides a single
+// keystroke that stalls, so the slowest is kept; the number over the frame tells a lone
+// hiccup of the machine from a form that is too slow.
+class CFrameTally {
+public:
+    void Add(double seconds) {
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > g_frameSeconds) ++m_nOver;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = m_worst * 1e6;
+        state.counters["frame_pct"] = m_worst / g_frameSeconds * 100;
+        state.counters["over_frame"] = static_cast<double>(m_nOver);
+    }
+
+private:
+    double m_worst = 0;   // seconds
+    int64_t m_nOver = 0;  // keystrokes longer than the frame
+};
+
 // One keystroke through a form of the filter, then the floor (a plain byte-substring scan of
 // the same names) in the same iteration; the iteration's time is the form's, the counters give
-// both and their ratio. form(search, names) returns its matches.
+// both, their ratio, and the form's slowest keystroke against the display frame.
+// form(search, names) returns its matches.
 template <class Form>
 void Interleaved(benchmark::State& state, Form form) {
     const std::vector<std::string> names = Names(static_cast<size_t>(state.range(1)));
@@ -73,16 +107,19 @@
         benchmark::DoNotOptimize(matches);
     };
     double formTotal = 0, scanTotal = 0;
+    CFrameTally frame;
     for (auto _ : state) {
         const double f = Seconds([&] { benchmark::DoNotOptimize(form(search, names)); });
         scanTotal += Seconds(scan);
         formTotal += f;
+        frame.Add(f);
         state.SetIterationTime(f);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["form_us"] = formTotal / n * 1e6;
     state.counters["scan_us"] = scanTotal / n * 1e6;
     state.counters["ratio"] = scanTotal > 0 ? formTotal / scanTotal : 0;
+    frame.Report(state);
     state.SetLabel(kKeystrokes[state.range(0)].pszLabel);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -131,10 +168,43 @@
         for (int k = 0; k < kKeystrokeCount; ++k) b->Args({k, names});
 }
 
+// Takes --frame_ms=N out of the arguments, so that the benchmark library sees only the others,
+// and sets the frame from it. False, with a message, when N is not a positive number.
+bool TakeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + kOption.size();
+        char* pszEnd = nullptr;
+        const double ms = std::strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_ms needs a positive number of milliseconds, not \"%s\"\n",
+                         pszValue);
+            return false;
+        }
+        g_frameSeconds = ms / 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsMatch)->Apply(Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedMatch)->Apply(Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsMatchWide)->Apply(Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this file taken out first.
+int main(int argc, char** argv) {
+    if (!TakeFrameOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
